The flat-shape shadow test rebuilds the expected shadow pixel by pixel, but only for one setting: scale 1, height scale 1 and a height field of zeros. A renderer that ignored the scale, or left out the shape's own height, would still pass it. Please give the same exact comparison to two more situations: a flat shape rendered at scale 2, and a flat shape raised above the ground with a height scale other than 1. The present case must stay as strict as it is, because these settings decide how far a shadow falls.

FlatShapeThrowsItselfMovedAwayFromTheLightAndBlurred is an exact test. It renders a block, moves the block's alpha by hand, blurs the result and compares every pixel. However, it calls renderProjectedShadows with 1.0f for both scale and heightScale, and the plane named flat is left at zero. The 5 in the loop and the 1.0f that multiplies the blur radius are therefore fixed numbers, valid for that one setting.

With those inputs several terms drop out. The declaration of the renderer says that a shape pixel falls by t * scale * shadowHeight, plus its height times t * heightScale * 3.5 * scale, and that the blur is (shadowRadius * 0.85 + 3) * scale. At scale 1 a missing factor of scale changes nothing, and at height 0 the whole second term is zero. A mistake in any of these would go unnoticed by this test.

The hand-built shadow is already right in form, so I want to reuse it rather than write a second, weaker check such as comparing the size of two shadows. I turn the body into a helper, checkFlatThrow, which takes the block's left column, the light's shadowHeight and shadowRadius, the scale, the heightScale, the height and the expected fall. The original test keeps its name and passes its old numbers. I prefer a separate named test for each situation to one loop over a table, because a failure then says at once which rule broke.

The expected fall is a whole number written in each case, not a value the helper works out. If the helper repeated the renderer's formula, a reader could not see what is expected without doing the sum, and the loop would also need a rounding rule. This means the inputs must give whole pixels exactly. I choose factors that a float holds exactly, so no rounding rule of the renderer should come into play.

The scale case uses shadowHeight 0.5 and scale 2, so the fall is 10 * 2 * 0.5 = 10 pixels. The block over columns 20 to 34 lands on 10 to 24, where the present lines can only expect 15 to 29. With shadowRadius 2.5 the expected blur is (2.125 + 3) * 2 = 10.25. If the renderer left the scale out of the blur, it would use 5.125 and the comparison would fail, even with the fall correct.

The raised case uses height 2 and heightScale 0.5 at scale 1. The height adds 2 * 10 * 0.5 * 3.5 = 35 pixels to the 5 that come from shadowHeight, which makes 40. A block starting at column 20 would fall out of the 60-pixel picture, so this one covers columns 43 to 57 and its shadow lands on 3 to 17. Column 3 then takes the alpha 128 of the soft edge, and column 17 takes 255. With the height ignored, the shadow would sit only 5 columns from the block and the test would fail.

The loop's condition has to follow the fall, since x + c.fall must stay below W; at a fall of 40 it fills columns 0 to 19 and the rest of moved stays transparent. Both new shadows lie wholly inside the picture before the blur, so the cases do not depend on what happens to pixels that fall outside it. Supersampling stays off in the helper, as it is now, because the hand-built shape lives on the picture's own grid.

The pixel comparison after the blur stays as it is, including the check that opaque pixels of the shape do not change, so it now applies to all three cases. The assertions move into a function returning void, which the ASSERT macros require, and a failure there still fails the test that called it. The comments that quote columns 15 to 29 and the radius 11.5 hold for one case only, so they have to become general.

@@ -58,31 +58,38 @@
         plane.data[i] = random.nextFloat() * top;
     return plane;
 }
+
+// A flat block thrown by throwingLight(), and how many whole pixels it must fall towards -x.
+struct FlatThrow
+{
+    int left; // first column of the block, which is 15 columns wide
+    float shadowHeight, shadowRadius, scale, heightScale, height;
+    int fall;
+};
 } // namespace projectedshadowstest
 
 using namespace projectedshadowstest;
 
-TEST (ProjectedShadows, FlatShapeThrowsItselfMovedAwayFromTheLightAndBlurred)
-{
-    // t * scale * shadowHeight = 10 * 1 * 0.5: the shape falls 5 pixels towards -x.
+// Renders one flat throw and compares every pixel with a shadow built by hand.
+static void checkFlatThrow (const FlatThrow& c)
+{
     const int W = 60, H = 40;
-    auto picture = floatingBlock (W, H, 20, 10, 34, 25, 1);
-    const SxImageRgbaBytes before (*picture);
-    const FloatPlane flat (W, H);
-    const auto shading = throwingLight (0.5f, 10.0f, 0.8f);
-    shading.renderProjectedShadows (*picture, nullptr, flat, nullptr, 1.0f, 1.0f, false);
-
-    // Builds the fallen shape by hand: each pixel takes the alpha found 5 columns to its right, so
-    // a block over columns 20 to 34 lands on 15 to 29. The loop stops 5 columns early to stay
-    // inside the row.
+    auto picture = floatingBlock (W, H, c.left, 10, c.left + 14, 25, 1);
+    const SxImageRgbaBytes before (*picture);
+    FloatPlane flat (W, H);
+    std::fill (flat.data, flat.data + W * H, c.height);
+    const auto shading = throwingLight (c.shadowHeight, c.shadowRadius, 0.8f);
+    shading.renderProjectedShadows (*picture, nullptr, flat, nullptr, c.scale, c.heightScale, false);
+
+    // Builds the fallen shape by hand: each pixel takes the alpha found c.fall columns to its
+    // right. The loop stops c.fall columns early to stay inside the row.
     SxImageAlphaByte moved (W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x + 5 < W; ++x)
-            moved.getLinePointer (y)[x] = (juce::uint8) sxpixel::alphaOf (before.getPixel (x + 5, y));
+        for (int x = 0; x + c.fall < W; ++x)
+            moved.getLinePointer (y)[x] = (juce::uint8) sxpixel::alphaOf (before.getPixel (x + c.fall, y));
     SxImageAlphaByte blurred (W, H);
-    // The blur grows with the shadow radius but never falls below 3 at scale 1: 10 * 0.85 + 3 =
-    // 11.5.
-    blurAlpha (moved, blurred, (10.0f * 0.85f + 3.0f) * 1.0f);
+    // The blur grows with the shadow radius but never falls below 3 at scale 1.
+    blurAlpha (moved, blurred, (c.shadowRadius * 0.85f + 3.0f) * c.scale);
     // The strength becomes a whole number out of 255, here 204, so a blurred alpha of 255 gives a
     // shadow of alpha 204.
     const int a = (int) (0.8f * 255.0f);
@@ -103,6 +110,25 @@
             blendColourOver (expected, p);
             ASSERT_EQ (picture->getPixel (x, y), expected) << x << "," << y;
         }
+}
+
+TEST (ProjectedShadows, FlatShapeThrowsItselfMovedAwayFromTheLightAndBlurred)
+{
+    // t * scale * shadowHeight = 10 * 1 * 0.5: the shape falls 5 pixels towards -x.
+    checkFlatThrow ({ 20, 0.5f, 10.0f, 1.0f, 1.0f, 0.0f, 5 });
+}
+
+TEST (ProjectedShadows, ScaleLengthensTheFallAndWidensTheBlur)
+{
+    // The fall is 10 * 2 * 0.5 = 10 pixels and the blur (2.5 * 0.85 + 3) * 2 = 10.25.
+    checkFlatThrow ({ 20, 0.5f, 2.5f, 2.0f, 1.0f, 0.0f, 10 });
+}
+
+TEST (ProjectedShadows, RaisedFlatShapeFallsFurtherByItsHeight)
+{
+    // height * t * heightScale * 3.5 * scale = 2 * 10 * 0.5 * 3.5 * 1 adds 35 pixels to the 5 of
+    // the shadow height. The block stands far right, so that its shadow stays in the picture.
+    checkFlatThrow ({ 43, 0.5f, 10.0f, 1.0f, 0.5f, 2.0f, 40 });
 }
 
 TEST (ProjectedShadows, SupersampledShadowsKeepOpaqueShapePixels)
